Varbex keeps private memos for each thread, and the header promises that they never change an answer. The hostile-input tests judge only the answer to the hostile request itself, so a request that spoils those memos goes unnoticed. After requests with deep nesting, 1e308 sizes, NaN volumes, zero and negative sizes, invalid UTF-8, extreme supply counts or thousands of box types, the same thread must still answer an ordinary request exactly as a new thread would. Also cover mixed request orders on one thread, requests that barely differ, and an ordinary request cut short at any byte.

The hostile-input tests all have the same form: send one or more difficult requests, judge each answer, stop. The opening comment says as much, since it asks for the error envelope or a sound packing document, without a crash or a hang. Nothing in these places asks what state the request leaves behind on the thread that handled it.

That state exists. The public header says each thread keeps private memos that later calls on the same thread reuse: lookahead results, what the quick trial fills placed, and the layer filler's spare work lists. It also says that none of them changes an answer. A long-lived caller thread depends on this promise, and hostile input is the likeliest way to break it, for example through a NaN in a memo key or a work list left half-filled when a request is refused.

Under the present lines such a defect would go unseen. In the NaN-volume test, `soundPackingOf` is the last statement, so a NaN stored under a bad key does no visible harm. In `onSmallStack` the thread runs `body`, returns `nullptr` and ends, and its memos end with it. The other tests solve on the calling thread, where memos may pass from one test to the next, but only by accident of test order and with nothing compared.

So I want one ordinary request with a known answer, sent after the hostile one on the same thread. The known answer should not be a literal in the test. A literal would pin the packer's placement choices, which are not this file's business, and would need rewriting with each improvement to the solver. Instead, the expected text comes from a thread that has answered nothing else. The check then says exactly what the header promises: earlier requests make no difference.

The ordinary request has to give the memos something to do. I use nine items with weights `1 + k % 4`, that is 1, 2, 3, 4, 1, 2, 3, 4, 1, which sum to 21, while the three box types carry 10, 15 and 20. No single box carries everything, so the solver must choose box types more than once, and the lookahead probably takes part. The request stays small because weight balancing has deadlines according to the header, and a large request could in principle be cut off at different points in two runs.

Each hostile request should also run on a new thread. If all of them shared the test's own thread, the first ordinary request would fill the memos and the later ones might merely read back good entries. `onFreshThread` therefore runs the hostile solve and then the ordinary request through `std::async` with `std::launch::async`. Compared with a bare `std::thread`, this has the advantage that `get()` passes an exception on to the test, whereas an exception escaping a bare thread would end the whole program.

The comparison itself happens on the caller's thread, after `get()`. GoogleTest keeps `SCOPED_TRACE` per thread, so a mismatch reported inside the worker would lose the trace that says which invalid UTF-8 string or which `MaximumBoxes` text was being tried. `onSmallStack` is the exception: it compares inside its own thread, because the point there is that the same small stack and the same memos serve the second request.

A gtest fixture with a `TearDown` would look neater, but it would run on the test's own thread and miss what the small-stack threads leave behind. It would also force all tests of the suite over to `TEST_F`, because one suite cannot mix the two macros. Wrapping the solve in the tests that matter is smaller and leaves their existing checks as they are.

Take `supplyAnswer("4294967297")`. At present it solves on the calling thread, the count is cut to 1, and the table expects one box used and two items unplaced. With the new lines the same answer comes back and meets the same expectations, and the thread that produced it must then also return the ordinary answer, byte for byte. If the cut count leaked into a memo that the next request reads, the present lines would pass and the new ones would fail.

Near twins deserve a test of their own, because a memo goes wrong most easily when two requests look alike. If item `e0` has width `std::nextafter(2.0, 3.0)`, which is 2.0000000000000004, instead of 2, a key that rounds sizes would treat the two requests as one. The same risk applies to a rotation policy, a box group, a box weight, a supply limit, an inactive type or a renamed item that is missing from the key. I try each one in both orders: twin before ordinary, and ordinary before twin. Each twin must also be packed soundly in its own right.

A second test mixes quite different requests on one thread: sizes multiplied by 1e200, the same with depth 0 so that volumes are infinity times zero, a supply count beyond 32 bits, and refused or empty documents. Each one is first answered alone, then all of them go in order and in reverse on a single thread, and each text must match. Running the list both ways gives most requests a different predecessor the second time, and by then the thread has already answered each of them once.

Requests cut short are the other gap worth closing here. The invalid UTF-8 list contains a string that is cut short, but nothing in it cuts an otherwise good request at every position. Since the ordinary request is a JSON object, no proper prefix of it is complete: `{` alone fails, and so does the whole text without its final brace. Each must give the `[json.exception.parse_error.101]` message that the invalid UTF-8 test already expects. I start at length 1, because an empty text is a separate question and I do not want to assert how it is treated.

All those prefixes run on one thread, followed by the ordinary request. This also pins down that many refusals in a row leave nothing behind, which is where a work list that is not cleared on an exception would show up.

Finally, the ordinary request needs its own check. If it were refused, both sides of each comparison would be the same error text and all comparisons would pass while proving nothing. One test therefore requires a sound packing, full success and at least two boxes, and compares that answer with the one from the new thread. The opening comment also has to mention the new requirement, since it describes what these tests demand.

@@ -1,7 +1,8 @@
 // Requests that a careless or hostile caller might send: absurd nesting and size, numbers at the
 // edges of double and 32-bit ranges, degenerate shapes, duplicate keys, any Unicode, and
 // thousands of box types. Each answer must be the error envelope with a clear message or a
-// sound packing document, delivered without a crash or a hang.
+// sound packing document, delivered without a crash or a hang. The thread that gave it must then
+// answer an everyday request exactly as a new thread would.
 
 #include <pthread.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <limits>
 #include <set>
 #include <string>
@@ -36,8 +38,54 @@
     R"("overall_volume_utilisation":0.0,"total_placed":0,"total_unplaced":0},)"
     R"("unplaced_item_codes":[],"unplaced_items":[]})";
 
+// A request of the ordinary kind: nine items weighing 21 in all, more than any one box carries,
+// and three box types to choose from. The library keeps memos for each thread; whatever a hostile
+// request leaves in them must not show in the answer to this one.
+json everydayRequest() {
+  json items = json::array();
+  for (int k = 0; k < 9; ++k) {
+    items.push_back(item("e" + std::to_string(k), 2 + k % 3, 3 + k % 2, 2, 1 + k % 4));
+  }
+  const json boxes = {box("small", 5, 5, 5, 10), box("medium", 8, 6, 6, 15),
+                      box("large", 10, 8, 8, 20)};
+  return {{"items", items}, {"boxes", boxes}};
+}
+
+// Solves `requests` one after another on a new thread, whose memos start empty, and returns the
+// answer to the last.
+std::string lastAnswerOnNewThread(const std::vector<std::string>& requests) {
+  return std::async(std::launch::async, [&requests] {
+           std::string last;
+           for (const std::string& request : requests) last = answerText(request);
+           return last;
+         }).get();
+}
+
+// What a thread that has answered nothing else answers to the everyday request.
+const std::string& everydayAnswer() {
+  static const std::string answer = lastAnswerOnNewThread({everydayRequest().dump()});
+  return answer;
+}
+
+void expectEverydayAnswer(const std::string& text) {
+  EXPECT_EQ(text, everydayAnswer()) << "earlier requests on the thread changed its answer";
+}
+
+// Runs `solve` and then the everyday request on a new thread, and returns what `solve` returned.
+// The comparison is made on the calling thread, where its SCOPED_TRACEs apply.
+json onFreshThread(const std::function<json()>& solve) {
+  std::string everyday;
+  const json answer = std::async(std::launch::async, [&] {
+                        json solved = solve();
+                        everyday = answerText(everydayRequest().dump());
+                        return solved;
+                      }).get();
+  expectEverydayAnswer(everyday);
+  return answer;
+}
+
 // Runs `body` on a thread with a small stack: work that recursed once per level of nesting
-// would overflow it long before 100000 levels.
+// would overflow it long before 100000 levels. The same thread then answers the everyday request.
 void onSmallStack(const std::function<void()>& body) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
@@ -45,6 +93,7 @@
   pthread_t thread;
   auto run = [](void* argument) -> void* {
     (*static_cast<const std::function<void()>*>(argument))();
+    expectEverydayAnswer(answerText(everydayRequest().dump()));
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body)), 0);
@@ -144,10 +193,11 @@
 
 TEST(HostileInputs, DimensionsOf1e308OverflowVolumesWithoutHarm) {
   const double big = 1e308;
-  const json answer = soundPackingOf(
-      {{"items",
-        {item("huge", big, big, big), item("max", DBL_MAX, 1, 1), item("small", 1, 2, 3)}},
-       {"boxes", {box("giant", big, big, big), box("vast", DBL_MAX, DBL_MAX, DBL_MAX)}}});
+  const json request = {
+      {"items",
+       {item("huge", big, big, big), item("max", DBL_MAX, 1, 1), item("small", 1, 2, 3)}},
+      {"boxes", {box("giant", big, big, big), box("vast", DBL_MAX, DBL_MAX, DBL_MAX)}}};
+  const json answer = onFreshThread([&] { return soundPackingOf(request); });
   EXPECT_TRUE(answer.at("success").get<bool>()) << answer.dump().substr(0, 2000);
   // Infinite volumes cannot be written as JSON numbers; they come back as null.
   for (const json& b : answer.at("boxes")) EXPECT_TRUE(b.at("inner_volume").is_null());
@@ -167,7 +217,7 @@
     boxes.push_back(box("B" + std::to_string(k), wide ? 1e200 : 10 + k, wide ? 1e200 : 10,
                         k % 3 == 0 ? 0 : 5));
   }
-  soundPackingOf({{"items", items}, {"boxes", boxes}});
+  onFreshThread([&] { return soundPackingOf({{"items", items}, {"boxes", boxes}}); });
 }
 
 TEST(HostileInputs, ZeroAndNegativeDimensionsAndWeightsAreAccepted) {
@@ -179,7 +229,7 @@
                       box("inside-out", -10, 10, 10, -1),
                       json{{"Reference", "lead"}, {"Width", 10}, {"Length", 10}, {"Depth", 10},
                            {"MaxWeight", 1}, {"BoxWeight", 5}}};
-  soundPackingOf({{"items", items}, {"boxes", boxes}});
+  onFreshThread([&] { return soundPackingOf({{"items", items}, {"boxes", boxes}}); });
 }
 
 TEST(HostileInputs, NegativeZeroIsCarriedThroughAsNegativeZero) {
@@ -266,7 +316,7 @@
   for (const char* request : requests) {
     SCOPED_TRACE(request);
     // parsedAnswer parses strictly, so the envelope itself must be valid UTF-8.
-    const std::string error = errorOf(answerTo(request));
+    const std::string error = errorOf(onFreshThread([&] { return answerTo(request); }));
     EXPECT_EQ(error.rfind("[json.exception.parse_error.101]", 0), 0u) << error;
   }
 }
@@ -279,7 +329,7 @@
       R"({"ItemCode":"C","Width":1,"Length":1,"Depth":1}],)"
       R"("boxes":[{"Reference":"B","Width":1,"Length":1,"Depth":1,"MaxWeight":-1,"MaximumBoxes":)" +
       maximumBoxes + "}]}";
-  const json answer = answerTo(request);
+  const json answer = onFreshThread([&] { return answerTo(request); });
   const json parsed = json::parse(request);
   const auto problems = varbex_checks::packingProblems(varbex_checks::requestOf(parsed), answer);
   EXPECT_TRUE(problems.empty()) << reliability::joined(problems);
@@ -327,7 +377,8 @@
   for (int k = 0; k < 3; ++k) boxes.push_back(box("real" + std::to_string(k), 20 + k, 20, 20, 20 + k));
   json items = json::array();
   for (int k = 0; k < 8; ++k) items.push_back(item("i" + std::to_string(k), 3 + k, 4, 5, 6));
-  const json answer = soundPackingOf({{"items", items}, {"boxes", boxes}});
+  const json answer =
+      onFreshThread([&] { return soundPackingOf({{"items", items}, {"boxes", boxes}}); });
   EXPECT_TRUE(answer.at("success").get<bool>());
   EXPECT_GE(answer.at("boxes").size(), 3u);  // 48 of weight against limits of at most 22
 }
@@ -343,4 +394,104 @@
   EXPECT_EQ(answer.at("unplaced_item_codes"), json{"A"});
 }
 
+// The comparisons with the everyday answer mean something only if that answer is a real packing.
+TEST(HostileInputs, EverydayRequestIsPackedIntoSeveralBoxes) {
+  const json answer = soundPackingOf(everydayRequest());
+  EXPECT_TRUE(answer.at("success").get<bool>());
+  EXPECT_GE(answer.at("boxes").size(), 2u);  // 21 of weight against limits of at most 20
+  EXPECT_EQ(answer, parsedAnswer(everydayAnswer()));
+}
+
+TEST(HostileInputs, RequestCutShortAnywhereIsAParseError) {
+  // The request is one JSON object, so none of its proper prefixes is a complete document.
+  const std::string request = everydayRequest().dump();
+  onFreshThread([&] {
+    for (std::size_t length = 1; length < request.size(); ++length) {
+      const std::string error = errorOf(answerTo(request.substr(0, length)));
+      EXPECT_EQ(error.rfind("[json.exception.parse_error.101]", 0), 0u)
+          << "cut to " << length << " bytes: " << error;
+    }
+    return json();
+  });
+}
+
+TEST(HostileInputs, AnswersDoNotDependOnTheOrderOfRequestsOnAThread) {
+  json huge = everydayRequest();  // volumes overflow to infinity
+  for (const char* list : {"items", "boxes"}) {
+    for (json& entry : huge.at(list)) {
+      for (const char* key : {"Width", "Length", "Depth"}) {
+        entry[key] = entry.at(key).get<double>() * 1e200;
+      }
+    }
+  }
+  json hugeAndFlat = huge;  // item volumes are infinity times zero, a NaN
+  for (json& entry : hugeAndFlat.at("items")) entry["Depth"] = 0.0;
+  json cutSupply = everydayRequest();  // 2^32 + 1, cut to 1
+  cutSupply.at("boxes")[2]["MaximumBoxes"] = std::int64_t{4294967297};
+
+  const std::vector<std::string> requests = {
+      huge.dump(),
+      R"({"items":[)",     // cut short
+      everydayRequest().dump(),
+      hugeAndFlat.dump(),
+      R"({"items":[[]]})",  // an item that is no object
+      cutSupply.dump(),
+      "\"\xFF\"",           // invalid UTF-8
+      "[]",
+  };
+  std::vector<std::string> alone;
+  for (const std::string& request : requests) {
+    alone.push_back(lastAnswerOnNewThread({request}));
+    parsedAnswer(alone.back());
+  }
+
+  onFreshThread([&] {
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+      EXPECT_EQ(answerText(requests[k]), alone[k]) << "request " << k << ", in order";
+    }
+    for (std::size_t k = requests.size(); k-- > 0;) {
+      EXPECT_EQ(answerText(requests[k]), alone[k]) << "request " << k << ", in reverse";
+    }
+    return json();
+  });
+}
+
+// Requests that differ from the everyday one in a single member, some by one rounding step: a
+// memo that overlooked the difference would answer one of the two with results of the other.
+TEST(HostileInputs, NearTwinsOnOneThreadAreNotMistakenForEachOther) {
+  struct Case {
+    const char* difference;
+    std::function<void(json&)> apply;
+  };
+  const Case cases[] = {
+      {"an item wider by one rounding step",
+       [](json& r) { r.at("items")[0]["Width"] = std::nextafter(2.0, 3.0); }},
+      {"an item heavier by one rounding step",
+       [](json& r) { r.at("items")[0]["Weight"] = std::nextafter(1.0, 2.0); }},
+      {"an item that may not be turned",
+       [](json& r) { r.at("items")[0]["AllowedRotation"] = "Never"; }},
+      {"an item that must lie flat",
+       [](json& r) { r.at("items")[0]["AllowedRotation"] = "KeepFlat"; }},
+      {"an item with a box group", [](json& r) { r.at("items")[0]["BoxGroup"] = "g"; }},
+      {"an item with another code", [](json& r) { r.at("items")[0]["ItemCode"] = "other"; }},
+      {"a box narrower by one rounding step",
+       [](json& r) { r.at("boxes")[2]["Width"] = std::nextafter(10.0, 9.0); }},
+      {"a box carrying less by one rounding step",
+       [](json& r) { r.at("boxes")[2]["MaxWeight"] = std::nextafter(20.0, 19.0); }},
+      {"a box with a weight of its own", [](json& r) { r.at("boxes")[2]["BoxWeight"] = 1.0; }},
+      {"a box type in short supply", [](json& r) { r.at("boxes")[2]["MaximumBoxes"] = 1; }},
+      {"an inactive box type", [](json& r) { r.at("boxes")[2]["Active"] = false; }},
+  };
+  const std::string everyday = everydayRequest().dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difference);
+    json request = everydayRequest();
+    c.apply(request);
+    // The twin first, then the everyday request; and the other way round.
+    onFreshThread([&] { return soundPackingOf(request); });
+    const std::string twin = request.dump();
+    EXPECT_EQ(lastAnswerOnNewThread({everyday, twin}), lastAnswerOnNewThread({twin}));
+  }
+}
+
 }  // namespace
